The digits of an integer are read by three separate loops: two in `ParseInteger`, one for decimal and one for the other radixes, and a third in `ReadIntegerExactly`. The two functions are meant to accept the same texts and agree on the value, but nothing in the code ensures it. The suffix letters b, o, d and h are likewise spelled out twice in `SplitInteger`. Please rewrite integer reading so that the digit rules and the suffix rules are each stated once and both functions share them. Results must stay the same for every text, width and signedness, including wrapping and overflow.

Both functions start from the same `SplitInteger` result, so they already agree on the sign, the radix and which characters are the digits. From that point they part. `ParseInteger` walks the digits itself, masks the result to a width and returns bare bits. `ReadIntegerExactly` walks them again and keeps the sign, the magnitude and an overflow flag. The rule for what counts as a digit is therefore applied in three loops, and a change to one of them can easily miss the others.

The loops do not even test a digit in the same way. The decimal loop in `ParseInteger` subtracts '0', goes through unsigned char and compares with 9. The other two call `DigitValue` and compare the result with the radix. I have checked that these tests accept the same characters today, so there is no wrong result to fix. The weakness is that the agreement has to be worked out by hand.

That agreement matters to the program. The code in tools/lsp/numbers.cpp calls both `EncodeNumber` and `ReadIntegerExactly` on a number's text, and `EncodeNumber` probably gets its integers from `ParseInteger`. If the two readers ever differed on whether a text is an integer, that code would compare a value the assembler writes with a reading made by other rules.

The natural direction is to let `ParseInteger` build on `ReadIntegerExactly`. The exact reading holds everything the masked one needs: its magnitude is the low 64 bits of the true value, even after overflow, and the sign is kept separately. Going the other way cannot work, because once `ParseInteger` has masked its result, the overflow and the ignored minus sign of an unsigned kind are lost.

The reason for the separate decimal loop is speed, since its comment says that decimal digits are by far the most common and that the multiplier is a constant. A single loop with a runtime radix would give that up. I make the loop a template on the radix, so that `ReadDigits<10>` still multiplies by a constant, and the loops for 2, 8 and 16 gain the same advantage. A switch in `ReadIntegerExactly` then picks the instance once per number and not once per digit.

The overflow test needs care, because `ReadIntegerExactly` currently divides `UINT64_MAX - digit` by the radix for every digit. With the radix known at compile time, I can precompute `UINT64_MAX / kRadix` and `UINT64_MAX % kRadix`. The next step overflows exactly when the magnitude is above the quotient, or equals it while the digit is above the remainder. That is the same condition, because every digit that gets this far is below the radix.

The largest value that fits shows the boundary. For "18446744073709551615" the magnitude before the last digit is 1844674407370955161. The present test computes (UINT64_MAX - 5) / 10, which is the same number, so no overflow is set. In the new test the magnitude equals the quotient and the digit 5 is not above the remainder 5, so again no overflow is set and the magnitude becomes UINT64_MAX.

One more gives "18446744073709551616". Today (UINT64_MAX - 6) / 10 is 1844674407370955160, the magnitude is greater, the flag is set, and the magnitude wraps to 0. With the new test the digit 6 is above the remainder 5, so the flag is set and the magnitude wraps to 0 as well. `ParseInteger` returns 0 for this text before and after, whatever the width, because it ignores the flag.

Signs keep their meaning as well. "-5" with four bytes and `isSigned` reads as magnitude 5, is negated in 64 bits and masked to 0xFFFFFFFB. Without `isSigned` the minus sign is ignored and the result is 5, as it is now. The negation and the mask stay in `ParseInteger`, since only the caller that asks for a width cares about them. Negating after the whole magnitude is read is also what the present code does.

For the digit values I replace `DigitValue` with a table of all 256 bytes, filled at compile time. The present function gives the letters g to z values from 16 to 35, which every radix rejects anyway because 16 is the highest. The table therefore only fills in '0' to '9' and a to f in both cases, and leaves 99 everywhere else. The index goes through unsigned char, so a byte above 0x7F cannot become a negative index.

The suffix letters have the same kind of duplication on a smaller scale. `SplitInteger` first asks whether the last character is one of four letters, and then asks again in a chain of conditionals which radix it means, with 'h' as the fallthrough. One function that returns the radix, or 0 for any other character, answers both questions. The "0x" branch still comes first, so "0x1d" stays hexadecimal 29 and "101b" stays binary 5.

Malformed texts need no new handling. `SplitInteger` already rejects a text that is empty after the sign, prefix or suffix, and `ReadDigits` returns false at the first character that is no digit of its radix. A text such as "12b" is split as binary, meets the digit 2 and gives no value from either function, as today. The partly filled reading is discarded in that case, so the function may write into it as it goes.

There is a small cost to admit. `ParseInteger` performs no overflow test today, and it gains comparisons with constants for each digit. `ReadIntegerExactly` loses a division per digit in exchange. For the short numbers typical of source text I expect the added comparisons to hardly matter, and I would sooner pay for them than keep a second loop without the flag. That expectation is worth measuring on a large data file.

A test should pin the agreement as well as the single values. For a set of texts in all four radixes, with and without a sign, `ParseInteger` at eight bytes should succeed exactly when `ReadIntegerExactly` does and return its magnitude, negated for a signed negative. The set should include both sides of the 64-bit boundary, an upper-case suffix, an upper-case hexadecimal digit, the letter g after "0x" and a lone "h". The signatures stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 #include "util/numbers.h"
 #include "util/text.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -15,17 +16,41 @@
 
 namespace {
 
-// Letters count from 10 in either case, so 'f' is 15 and 'z' is 35. Any other character gives 99,
-// which is above every radix SplitInteger produces (at most 16), so the callers' "digit >= radix"
-// check rejects it.
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9')
-    return c - '0';
-  if (c >= 'a' && c <= 'z')
-    return c - 'a' + 10;
-  if (c >= 'A' && c <= 'Z')
-    return c - 'A' + 10;
-  return 99;
+// The value of every byte as a digit: '0' to '9', then 'a' to 'f' from 10 in either case. Any
+// other character has 99, which is above every radix SplitInteger produces (at most 16), so the
+// "digit >= kRadix" check in ReadDigits rejects it.
+constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(99);
+  for (std::uint8_t i = 0; i < 10; ++i)
+    values[static_cast<std::size_t>('0' + i)] = i;
+  for (std::uint8_t i = 0; i < 6; ++i) {
+    values[static_cast<std::size_t>('a' + i)] = static_cast<std::uint8_t>(10 + i);
+    values[static_cast<std::size_t>('A' + i)] = static_cast<std::uint8_t>(10 + i);
+  }
+  return values;
+}();
+
+/// Reads `digits` into the magnitude and the overflow flag of a fresh
+/// `reading`; false when a character is no digit in kRadix. The radix is a
+/// template argument so that every multiplier and limit is a constant.
+template <std::uint64_t kRadix>
+bool ReadDigits(std::string_view digits, CIntegerReading &reading) {
+  // The largest magnitude that can take one more digit, and the largest digit it can take.
+  constexpr std::uint64_t kLastMagnitude = UINT64_MAX / kRadix;
+  constexpr std::uint64_t kLastDigit = UINT64_MAX % kRadix;
+  for (char c : digits) {
+    std::uint64_t digit = kDigitValues[static_cast<unsigned char>(c)];
+    if (digit >= kRadix)
+      return false;
+    // Once set, the flag stays set while the low 64 bits keep accumulating; for example,
+    // "18446744073709551616" gives overflow with magnitude 0.
+    if (reading.magnitude > kLastMagnitude ||
+        (reading.magnitude == kLastMagnitude && digit > kLastDigit))
+      reading.overflow = true;
+    reading.magnitude = reading.magnitude * kRadix + digit;
+  }
+  return true;
 }
 
 // Plain ASCII lower-casing, independent of locale, used for the "0x" prefix and the radix suffix
@@ -83,6 +108,23 @@
   std::uint64_t radix = 10;
   std::string_view digits;
 };
+
+/// The radix that a suffix letter names, in either case, or 0 when `c` is no
+/// radix suffix.
+std::uint64_t SuffixRadix(char c) {
+  switch (AsciiLower(c)) {
+  case 'b':
+    return 2;
+  case 'o':
+    return 8;
+  case 'd':
+    return 10;
+  case 'h':
+    return 16;
+  default:
+    return 0;
+  }
+}
 
 // integer: ["+" | "-"] ( "0x" hex-digits | digits ["b" | "o" | "d" | "h"] )
 std::optional<CIntegerText> SplitInteger(std::string_view text) {
@@ -96,12 +138,11 @@
   }
   if (text.empty())
     return std::nullopt;
-  char last = AsciiLower(text.back());
   if (text.size() >= 2 && text[0] == '0' && AsciiLower(text[1]) == 'x') {
     parts.radix = 16;
     text.remove_prefix(2);
-  } else if (last == 'b' || last == 'o' || last == 'd' || last == 'h') {
-    parts.radix = last == 'b' ? 2 : last == 'o' ? 8 : last == 'd' ? 10 : 16;
+  } else if (std::uint64_t radix = SuffixRadix(text.back()); radix != 0) {
+    parts.radix = radix;
     text.remove_suffix(1);
   }
   if (text.empty())
@@ -112,59 +153,49 @@
 
 } // namespace
 
-// With no digits checked yet, an invalid digit anywhere makes the whole text malformed.
+// The exact reading cut down to a width, so both functions accept the same texts.
 std::optional<std::uint64_t> ParseInteger(std::string_view text, int bytes,
                                           bool isSigned) {
-  std::optional<CIntegerText> parts = SplitInteger(text);
-  if (!parts)
+  std::optional<CIntegerReading> reading = ReadIntegerExactly(text);
+  if (!reading)
     return std::nullopt;
   // Unsigned arithmetic wraps exactly like the target width once the low
-  // bytes are kept, so one 64-bit accumulator serves every width.
-  std::uint64_t result = 0;
-  if (parts->radix == 10) {
-    // Decimal digits, by far the most common, with a constant multiplier.
-    for (char c : parts->digits) {
-      // Going through unsigned char makes characters below '0' wrap to large values, so a single
-      // "> 9" test rejects every non-digit.
-      std::uint64_t digit = static_cast<unsigned char>(c - '0');
-      if (digit > 9)
-        return std::nullopt;
-      result = result * 10 + digit;
-    }
-  } else {
-    for (char c : parts->digits) {
-      std::uint64_t digit = static_cast<std::uint64_t>(DigitValue(c));
-      if (digit >= parts->radix)
-        return std::nullopt;
-      result = result * parts->radix + digit;
-    }
-  }
-  if (isSigned && parts->negative)
+  // bytes are kept, so the low 64 bits serve every width, even on overflow.
+  std::uint64_t result = reading->magnitude;
+  if (isSigned && reading->negative)
     result = 0 - result;
   if (bytes < 8)
     result &= (std::uint64_t{1} << (8 * bytes)) - 1;
   return result;
 }
 
-// Uses the same text rules as ParseInteger, but keeps the sign apart and counts overflow instead
-// of masking.
+// The one place that reads an integer's text. The sign is kept apart and overflow is flagged;
+// ParseInteger applies the sign and the mask. An invalid digit anywhere makes the whole text
+// malformed.
 std::optional<CIntegerReading> ReadIntegerExactly(std::string_view text) {
   std::optional<CIntegerText> parts = SplitInteger(text);
   if (!parts)
     return std::nullopt;
   CIntegerReading reading;
   reading.negative = parts->negative;
-  for (char c : parts->digits) {
-    auto digit = static_cast<std::uint64_t>(DigitValue(c));
-    if (digit >= parts->radix)
-      return std::nullopt;
-    // This tests whether magnitude * radix + digit would pass UINT64_MAX before computing it. Once
-    // set, the flag stays set while the low 64 bits keep accumulating; for example,
-    // "18446744073709551616" gives overflow with magnitude 0.
-    if (reading.magnitude > (UINT64_MAX - digit) / parts->radix)
-      reading.overflow = true;
-    reading.magnitude = reading.magnitude * parts->radix + digit;
-  }
+  // The radix is chosen once per number; these are all that SplitInteger produces.
+  bool valid = false;
+  switch (parts->radix) {
+  case 2:
+    valid = ReadDigits<2>(parts->digits, reading);
+    break;
+  case 8:
+    valid = ReadDigits<8>(parts->digits, reading);
+    break;
+  case 10:
+    valid = ReadDigits<10>(parts->digits, reading);
+    break;
+  case 16:
+    valid = ReadDigits<16>(parts->digits, reading);
+    break;
+  }
+  if (!valid)
+    return std::nullopt;
   return reading;
 }
 
